A test folder disappears as soon as its TempDir object is destroyed, so after a failing test there is nothing left to look at: no written config, no log, no generated data. Let a developer set the environment variable CVN_TEST_KEEP_TEMP to keep these folders after the run, exactly as the test left them. The path of each folder should appear on stderr when the folder is created, so that it is known even if the test crashes. When the variable is unset, empty, or set to 0, no, off or false, folders are removed silently as they are today.

TempDir creates its folder with mkdtemp, stores the resulting path in path_, and removes the folder with its contents in the destructor. The destructor has no condition at its start: it declares an error_code and goes straight on to make the contents writable for removal. That is right for an ordinary run, but it also destroys the evidence when a test fails. The folder name is generated and nothing in the constructor reports it, so a developer cannot even find the folder while the test is still running without searching for it.

This matters because the tests work with real files. They compare config files, read corvane.log from a Logs folder, and compare whole folders of generated data. When such a comparison fails, the quickest way forward is usually to open the files, and today that means commenting out the cleanup or stopping in a debugger before the scope ends.

An environment variable fits better than a constructor parameter. A parameter would have to be passed at the place where each test creates its folder, so inspecting one failure would mean editing and rebuilding that test. It would also change the class declaration, which other tests include. A variable works for any existing test binary without a rebuild, and the code already works with the environment through ScopedEnv. I name it CVN_TEST_KEEP_TEMP, which follows the cvn-test prefix that the folder pattern uses.

I considered keeping a folder only when its test fails, which would leave less behind. TempDir does not know the outcome of a test, though, and learning it would tie this support code to the test framework. The fuzz seed writer and the synthetic data tool also use these helpers, so that dependency would be unwelcome. Someone who wants a single folder can normally run just the failing test with the variable set.

The path has to be reported in the constructor and not in the destructor. If a test aborts, the destructor does not run, so a message printed there would be missing in the case where it is most useful. Printing at creation also places the message near the start of the test that owns the folder, which helps to match folders to tests in a long run. The message goes to stderr because the same helpers serve command-line tools, whose stdout should stay clean. I use std::fprintf with path.c_str(), which needs no temporary string.

The values need a clear rule. An unset variable and an empty one both mean that the folder is removed. People also switch such options off by value, so 0, no, off and false count as off too. Anything else keeps the folder. The comparison is exact, so Off with a capital letter keeps it. I accept that, because a folder left by mistake is easy to notice from the message on stderr, while more elaborate parsing would not help anyone much.

Take a TempDir whose path_ becomes /tmp/cvn-test-a1B2c3, with the variable set to 1. Under the present code nothing is printed, and the folder is removed when the object is destroyed. With the new code the constructor prints "keeping test folder /tmp/cvn-test-a1B2c3" and the destructor returns at once, so the folder stays. With the variable set to 0, KeepFolders finds the value in kOffValues and returns false, so nothing is printed and the removal proceeds as before.

The early return must come before the loop that makes read-only folders writable. Permissions are part of what a test leaves behind, and a test about an unwritable folder is hard to understand if the cleanup has already changed them. The cost is that a developer may need to restore permissions before deleting a kept folder by hand. I consider that the better trade, since the purpose of keeping a folder is to see its true state.

I read the variable on each call instead of caching it in a static. The constructor and the destructor therefore each ask separately, and a test that changed the variable during the lifetime of a TempDir could get a kept folder without a message, or a message for a folder that is then removed. That is an odd thing to do, and adding a member to remember the decision would change the class declaration. Reading it each time also lets a test set the variable with ScopedEnv inside one process, which a cached value would prevent.

A test should create a ScopedEnv with the value 1, then a TempDir inside that scope, and check that the folder and a file in it still exist after the TempDir is gone. It then has to remove the folder itself. A second case should go through the unset variable, the empty value and the four off values, and check that the folder is gone each time. A read-only subfolder in the first case would also pin down that its permissions are untouched.

@@ -1,22 +1,58 @@
 /*
  * Creates a uniquely named folder under the system temp directory with mkdtemp and removes it with
- * its contents on destruction, sets an environment variable for a scope, and reads and writes
- * whole files in binary mode. MakeSocketName leaves a Unix socket's name on disk by binding a
- * socket there and closing it.
+ * its contents on destruction, unless CVN_TEST_KEEP_TEMP asks to keep it. Sets an environment
+ * variable for a scope, and reads and writes whole files in binary mode. MakeSocketName leaves a
+ * Unix socket's name on disk by binding a socket there and closing it.
+ *
+ * To look into the folders after a run, start the tests with CVN_TEST_KEEP_TEMP=1. Each folder's
+ * path is then printed on stderr when it is created, and the folder stays as the test left it.
  */
 #include "TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace cvn::test {
+
+namespace {
+
+// Set by a developer who wants to inspect the test folders after a run.
+constexpr const char* kKeepVariable = "CVN_TEST_KEEP_TEMP";
+
+// Values that switch the option off, as if the variable were unset. Compared exactly.
+constexpr std::string_view kOffValues[] = {"0", "no", "off", "false"};
+
+// Read on every call, so a ScopedEnv around a TempDir takes effect.
+bool KeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    for (const std::string_view off : kOffValues) {
+        if (off == value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes to stderr because command-line tools use these helpers too.
+void ReportKept(const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "keeping test folder %s\n", path.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -26,10 +62,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    // Reported here and not in the destructor, which does not run when a test aborts.
+    if (KeepFolders()) {
+        ReportKept(path_);
+    }
 }
 
 TempDir::~TempDir()
 {
+    // Return before any permission changes, so a kept folder shows what the test really left.
+    if (KeepFolders()) {
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
